Setting up the hidden staging folder in open_archive is spread out. The run fills in the fields of OpenCleanup one by one, in an order that its cleanup depends on, while the class itself only takes the folder away. The name of the folder for extracted items, "open", is also spelled out separately at several points that must agree. Bring the making of the staging folder together with its removal, and give the items folder's name a single definition, so that a later change cannot leave the two sides disagreeing. Results, messages and cleanup must stay as they are.

OpenCleanup owns the removal of the staging folder, but not its creation. Inside the lambda of open_archive, the code sets cleanup.into, creates the temporary folder, and then assigns staging_name, staging, note and staging_folder one after another. Those assignments are really the body of an operation that belongs to the class. Anyone who reads the class has to go to the lambda to learn when each field becomes valid, and anyone who changes the lambda has to know what finish expects.

The order of these steps carries meaning. Once create_temp_dir_at has succeeded, there is a folder on disk, so its name and its note have to be recorded before open_dir_at is tried. If the opening fails, the cleanup still needs the name to remove the folder. Today this rule holds only because the statements happen to stand in the right order in a long lambda. Nothing there says that the order matters.

The second weakness is the literal "open". It is written three times in the branch of finish that clears the items when the staging folder is kept, once when open_dir is built, once in the call to unpack_kzq1, and once when the extracted folder is opened for listing. The zip path gets the same name in yet another way, through folder.filename(). All of these must agree. If one of them were changed alone, the run would look for the items in the wrong folder, or the kept staging folder would not lose its extracted items.

I want a make_staging member on OpenCleanup that does the whole setup and returns a Result<void, CommandError>. It takes the open destination folder, its trimmed path and the path as the caller wrote it. Both paths are needed because they serve different purposes today: a failure to create the staging folder is described with destination, while the staging path itself is joined onto dest_dir. Passing only one of them would change the wording of an error for a destination written with a trailing slash.

For the name, I prefer a file-local constant, kItemsName, together with a small items_path member that joins it to staging. Keeping the full path as another field would be an alternative, but that is one more value to fill in at the right moment, which is exactly the awkwardness I want to remove. A free function that returns a filled OpenCleanup is no better: the class is not copyable, and the folders made for the destination have to be recorded in it before the staging folder exists.

Take a destination written as /data/out/ that already exists, and suppose the random part of the name comes out as Ab3xYz. Under the present lines, staging becomes /data/out/.kzq-zip-Ab3xYz.partial, shown_made is an empty path, and open_dir is that staging path followed by /open. With make_staging, the same joins give the same two paths, and the note still receives an empty path because made_folders is empty. If the run had made the folder itself, both forms hand /data/out to the note.

For the zip branch, open_dir ends in /open, so folder.filename() yields open. Passing kItemsName gives extract_zip_in the same name, and the folder argument still supplies the path for messages. The call to unpack_kzq1 likewise receives the same text as before. Both formats then take the name from one definition, and so does the later open_dir_at on the staging folder.

One small shift in timing needs a check. At present, cleanup.into is set before check_destination runs, whereas make_staging sets it afterwards. When the check refuses the destination, no staging folder has been created, so there is nothing for into to be used on. The cleanup probably decides this by whether staging_name is empty, and I should confirm that before relying on it. The folders made for the destination are recorded separately in made_folders and do not depend on into.

The failure cases inside make_staging keep their present outcomes. If the creation fails, staging_name stays empty and the error names the destination. If the opening fails, staging_name, staging and note are already set, and the error names the staging path. I also want a comment stating that the name and the note come before the opening, so that the rule is written down beside the code that follows it. The fields themselves can keep their names and their access, because renaming them would touch the removal code for no gain here.

No signature that other code uses changes, so the console and the job threads keep calling open_archive as they do now. Since this is a pure restructuring, the existing tests for opening should pass unchanged. The cases worth watching are a destination that the check refuses, a destination folder made by the run and then removed after a failure, and a run in which an old item is kept in the staging folder while the remaining extracted items are cleared. Each should leave the same files on disk and give the same sentence for both a zip and a KZQ1 container.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The name, in the staging folder, of the folder that the archive's items are extracted into.
+constexpr const char* kItemsName = "open";
+
 // What one call has made and takes away again: the staging folder always (but for an old item kept in
 // it), and the folders it made for the destination when it fails, innermost first, each only while
 // empty. What cannot be taken away is said, never passed over. The staging folder is emptied through
@@ -40,6 +43,29 @@
   OpenCleanup& operator=(const OpenCleanup&) = delete;
   ~OpenCleanup() { (void)finish(false); }
 
+  // Makes the staging folder inside `folder`, the destination, and holds it open. `dest_dir` is the
+  // destination's trimmed path, `destination` the path as the caller wrote it. The folders made for the
+  // destination must be in `made_folders` already. Failures name the folder they happened at:
+  // "Permission denied" alone does not say where.
+  kzq::Result<void, CommandError> make_staging(const platform::File& folder, const fs::path& dest_dir,
+                                               const fs::path& destination) {
+    into = &folder;
+    auto name = kzq::create_temp_dir_at(folder, ".kzq-zip-", ".partial");
+    if (!name) return describe_io_error_at(destination, std::move(name).error());
+    // Recorded before it is opened, so that it is taken away even when it cannot be opened.
+    staging_name = std::move(name).value();
+    staging = dest_dir / staging_name;
+    note = LeftoverNote(folder, staging_name, staging, LeftoverKind::Folder,
+                        made_folders.empty() ? fs::path() : dest_dir);
+    auto opened = platform::File::open_dir_at(into, staging_name);
+    if (!opened) return describe_io_error_at(staging, std::move(opened).error());
+    staging_folder = std::move(opened).value();
+    return {};
+  }
+
+  // The path of the folder the items are extracted into, for what is said.
+  fs::path items_path() const { return staging / kItemsName; }
+
   // A sentence for whatever could not be removed; empty when everything went.
   std::string finish(bool succeeded) {
     std::string said;
@@ -48,8 +74,8 @@
       // were not moved out still go.
       if (!keep_staging) {
         said = remove_staging();
-      } else if (auto removed = platform::remove_tree_at(staging_folder, "open", staging / "open"); !removed) {
-        said = removal_failure(staging / "open", removed.error());
+      } else if (auto removed = platform::remove_tree_at(staging_folder, kItemsName, items_path()); !removed) {
+        said = removal_failure(items_path(), removed.error());
       }
       // After a failure the note stays until the destination folder made for the run has gone too: a
       // process ended at once meanwhile names whichever of the two is still there.
@@ -107,7 +133,7 @@
                                               kzq::Control& control) {
   auto reader = std::make_unique<kzq::BufferedFileReader>(std::move(archive), kArchiveReadBuffer);
   AesKeysLookupAhead keys(passphrase);
-  return kzq::extract_zip_in(std::move(reader), parent, folder.filename(), folder, passphrase, control, &keys);
+  return kzq::extract_zip_in(std::move(reader), parent, kItemsName, folder, passphrase, control, &keys);
 }
 
 // The destination folder, held open from here on; nothing when there is none yet (before it is made).
@@ -189,32 +215,21 @@
       if (!made) return std::move(made).error();
       dest = std::move(made).value();
     }
-    cleanup.into = &*dest;
     if (check_destination) {
       if (auto allowed = check_destination(*dest); !allowed) return std::move(allowed).error();
     }
-    const fs::path shown_made = cleanup.made_folders.empty() ? fs::path() : dest_dir;
-    // Failures on the destination and the staging folder name the folder: "Permission denied" alone
-    // does not say where.
-    auto staging = kzq::create_temp_dir_at(*dest, ".kzq-zip-", ".partial");
-    if (!staging) return describe_io_error_at(destination, std::move(staging).error());
-    cleanup.staging_name = *staging;
-    cleanup.staging = dest_dir / *staging;
-    cleanup.note = LeftoverNote(*dest, *staging, cleanup.staging, LeftoverKind::Folder, shown_made);
-    auto staging_folder = platform::File::open_dir_at(&*dest, *staging);
-    if (!staging_folder) return describe_io_error_at(cleanup.staging, std::move(staging_folder).error());
-    cleanup.staging_folder = std::move(staging_folder).value();
-    const fs::path open_dir = cleanup.staging / "open";
+    if (auto staged = cleanup.make_staging(*dest, dest_dir, destination); !staged) return std::move(staged).error();
+    const fs::path open_dir = cleanup.items_path();
     detail::MoveRequest request{
         &cleanup.staging_folder, &cleanup.staging_folder, &*dest, cleanup.staging, destination, policy, {}};
     if (policy == ConflictPolicy::Replace) request.archive_and_folders = detail::archive_and_folders(file, archive);
 
     kzq::ArchiveResult<uint64_t> extracted =
         *zip ? extract_zip_into(std::move(file), cleanup.staging_folder, open_dir, passphrase, control)
-             : detail::unpack_kzq1(std::move(kzq1), cleanup.staging_folder, "open", open_dir, control);
+             : detail::unpack_kzq1(std::move(kzq1), cleanup.staging_folder, kItemsName, open_dir, control);
     if (!extracted) return describe_error(std::move(extracted).error());
 
-    auto opened_items = platform::File::open_dir_at(&cleanup.staging_folder, "open");
+    auto opened_items = platform::File::open_dir_at(&cleanup.staging_folder, kItemsName);
     if (!opened_items) return describe_io_error_at(open_dir, std::move(opened_items).error());
     const platform::File items = std::move(opened_items).value();
     auto names = platform::list_dir(items);
